When the day picture fails, the batch view can be left in a bad state. If building the picture fails, a batch view opened only for the day picture stays open behind the error message, although the "Nothing to do!" case closes it. If a failure comes later, while the picture is being shown or its result carried out, that batch view is not brought forward. The picture may also still count as showing, with the batch view's timer stopped. After a failure the user should be able to carry on working. Errors that reach the caller today should still reach it, and successful runs should behave as they do now.

The function `runDayPicture` does the whole job in one body: it builds the data, fills the `TTimeGridF::Context`, runs the picture modally and acts on the result. The success path is careful about the batch view, and so is the path without segments. The failure paths are not, and that is where the problem sits.

The clearest case is the `catch (const std::exception&)` after the data is built. It shows the error and returns. A few lines further down, when `data.segments.empty()` is true, the code shows "Nothing to do!" and then calls `BitBtnExitClick()` if `review->openedForDayPicture()` is true. The comment there says why: such a review must not be left over the screen. The same reason applies to the error path, because in both cases no picture comes up, but the error path has no such call.

This matters more than an ordinary leftover window would. As I know the program, a batch view opened by the main window's Day Picture button starts out of sight and goes straight into the picture, and `comeIntoView()` is what gives it its ordinary place. A review left open after the error is therefore probably both modal and invisible. The main window would then seem dead, with nothing on screen to explain it.

The second weakness lies in the block that runs the picture. It stops `review->Timer1`, sets `showing = true`, calls `execModal(picture)`, and only then sets `showing = false` and restarts the timer. If `execModal` throws, the last two steps are skipped. The flag is the one `dayPictureShowing` reads, so the picture would count as showing from then on, and the batch view's timer would stay stopped.

The third weakness comes after the picture has closed. For `Exit::Changed` the code calls `review->refreshRows(result.autoInc)` first and `comeIntoView()` second. A failure while the rows are read again therefore skips the step that makes the review visible. The same gap exists for a failure while the context is filled or while `TTimeGridF` is constructed, since nothing between the segment check and the end of the function is guarded.

For the first case I want one rule for every path on which no picture comes up. A small function, `leaveWithoutPicture`, closes the review when it was opened only for the picture and does nothing otherwise. The error path and the empty path both call it after their message. The order stays message first, close second, as the empty path has it now.

For the flag and the timer I use a scope object, `PictureRun`. Its constructor notes whether the timer is active, stops it and sets the flag. Its destructor clears the flag and starts the timer again if it was active. The alternative is a `catch` around `execModal` that repeats both steps, but then the restoring code would stand twice and the copies could drift apart. With the scope object, a normal return and an exception go through the same lines.

For everything after the segment check I put a single `try` around three steps: filling the context, showing the picture and carrying out the result. The handler is `catch (...)`. It brings a review opened for the picture into view and rethrows. I choose rethrowing over another `showError` because these failures reach the caller today, and "Unable to show Day Picture." would be the wrong text for a failure that happens after the picture has been shown. The handler also leaves alone any exception type that a caller may rely on.

I bring the review into view in this handler instead of closing it. Once the picture has been up, the user may have changed or deleted a segment, so the batch view is the sensible place to end, and `Exit::Changed` already ends there. When no picture could be built, nothing has been changed, and closing matches the "Nothing to do!" path. A failure while filling the context or constructing the window also ends in the batch view, which at least leaves the user with a window to work in.

To keep that `try` readable I split the rest of the body into `pictureContext`, `showPicture` and `carryOut`. They take the review as a pointer named `review`, so the context assignments and the `switch` can stand as they are. They follow `runDayPicture` in the file, which means they need declarations ahead of it. I accept those few lines because moving the data-building half of the function below them would disturb far more code for no gain. I also include `<utility>`, since the file relies on `std::move` and `std::pair`.

Take a review with `openedForDayPicture()` true and a store that throws while `buildDayPicture` reads the segments. Under the present lines the user sees the error, the function returns, and the review is still open. Under the new lines the user sees the same error, and then `BitBtnExitClick()` closes the review. If `openedForDayPicture()` is false, the user sees the error and stays in the batch view under both.

Now take an active `Timer1` and an exception out of `execModal`. Today `showing` remains true and the timer remains stopped. With the new lines, `PictureRun` is destroyed first during unwinding, so the flag is false and the timer runs again. The picture window is destroyed next, and then the handler brings a review opened for the picture into view and passes the exception on. If the timer was not active to begin with, it stays stopped, as it does after a normal run today.

The order on the normal path needs care, and I keep it. The picture is constructed before the timer is stopped, the flag is cleared before the timer restarts, and the result is copied while the picture still exists. The inner braces in `showPicture` end the `PictureRun` scope before `picture.result()` is read. The window is then destroyed on return, before `carryOut` touches the review, just as the present inner block ensures. This matters because the picture has the review as its parent and `carryOut` may close that review.

Tests should pin the error path with a review opened for the picture: one error box, and the review closed. The same failure with an ordinary batch view should leave that view open. If the test setup can make the modal run throw, it should also check that `dayPictureShowing` answers false afterwards, that `Timer1` is active again when it was active before, and that the exception still arrives at the caller. The four `Exit` values deserve a run each, since their handling now sits in a function of its own and must give the same outcome.

@@ -22,12 +22,53 @@
 #include <QTimer>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace qvw {
 
 using timeaids::TTimeGridF;
 
 namespace {
+
+// No picture comes up: a review opened only for the day picture is closed as well, instead of
+// being left over the screen.
+void leaveWithoutPicture(TBVF& review)
+{
+    if (review.openedForDayPicture())
+        review.BitBtnExitClick();
+}
+
+// The time the picture runs modally: the flag is true, for dayPictureShowing to read, and the
+// batch view's own timer rests. Both are put back however the picture ends, by an exception
+// too; a timer that was not running stays stopped.
+class PictureRun {
+public:
+    PictureRun(bool& showing, QTimer& reviewTimer)
+        : m_showing(showing), m_reviewTimer(reviewTimer), m_restartTimer(reviewTimer.isActive())
+    {
+        m_reviewTimer.stop();
+        m_showing = true;
+    }
+    ~PictureRun()
+    {
+        m_showing = false;
+        if (m_restartTimer)
+            m_reviewTimer.start();
+    }
+    PictureRun(const PictureRun&) = delete;
+    PictureRun& operator=(const PictureRun&) = delete;
+
+private:
+    bool& m_showing;
+    QTimer& m_reviewTimer;
+    const bool m_restartTimer;
+};
+
+// The steps of a picture that has segments, in the order runDayPicture takes them.
+TTimeGridF::Context pictureContext(TForm1& main, EntryLinks& entry, TBVF* review, const QString& dateText);
+TTimeGridF::Result showPicture(TBVF* review, timeaids::DayPictureData data, timeaids::DaySegmentStore& store,
+                               TTimeGridF::Context context, bool& showing);
+void carryOut(TBVF* review, const TTimeGridF::Result& result);
 
 void runDayPicture(TForm1& main, EntryLinks& entry, bool& showing, const QDate& date)
 {
@@ -49,23 +90,39 @@
             dateText = r.cells[review::ColDate].trimmed();
             break;
         }
-    // Any std::exception while building the picture ends with an error message and no picture.
+    // Any std::exception while building the picture ends with an error message and no picture,
+    // and the review is left as it is when there are no segments.
     try {
         data = timeaids::buildDayPicture(review->rows(), date, dateText, review->identify(),
                                          [&store](int sequence) { return store.segments(sequence); });
     } catch (const std::exception&) {
         showError(QStringLiteral("Unable to show Day Picture. ") + QStringLiteral("\r\rPlease call NVX, Inc. for assistance."));
+        leaveWithoutPicture(*review);
         return;
     }
-    // With no segments, a review opened only for the day picture is closed as well, instead of
-    // being left over the screen.
     if (data.segments.empty()) {
         showInformation(QStringLiteral("Nothing to do!"));
+        leaveWithoutPicture(*review);
+        return;
+    }
+
+    // A failure from here on goes to the caller, but a review opened out of sight for the
+    // picture is brought forward first, so that the user can go on in it.
+    try {
+        TTimeGridF::Context context = pictureContext(main, entry, review, dateText);
+        const TTimeGridF::Result result =
+            showPicture(review, std::move(data), store, std::move(context), showing);
+        carryOut(review, result);
+    } catch (...) {
         if (review->openedForDayPicture())
-            review->BitBtnExitClick();
-        return;
-    }
-
+            review->comeIntoView();
+        throw;
+    }
+}
+
+// What the picture needs of the program around it.
+TTimeGridF::Context pictureContext(TForm1& main, EntryLinks& entry, TBVF* review, const QString& dateText)
+{
     TTimeGridF::Context context;
     context.dateText = dateText;
     context.identify = review->identify();
@@ -85,23 +142,26 @@
                 w->close();
     };
 
-    TTimeGridF::Result result;
+    return context;
+}
+
+// Shows the picture over the review until the user leaves it; the window is gone on return.
+TTimeGridF::Result showPicture(TBVF* review, timeaids::DayPictureData data, timeaids::DaySegmentStore& store,
+                               TTimeGridF::Context context, bool& showing)
+{
+    TTimeGridF picture(std::move(data), store, std::move(context), review);
     {
-        TTimeGridF picture(std::move(data), store, std::move(context), review);
-        // The batch view's own timer rests while the day picture is shown.
-        const bool reviewTimer = review->Timer1->isActive();
-        review->Timer1->stop();
-        // The flag is true only while the picture runs modally; dayPictureShowing reads it.
-        showing = true;
+        const PictureRun run(showing, *review->Timer1);
         execModal(picture);
-        showing = false;
-        if (reviewTimer)
-            review->Timer1->start();
-        result = picture.result();
-    }
-    // EntryScreen closes the review; BatchView brings it forward only when it was opened for the
-    // picture; Edit and Changed first reload the rows by the returned autoInc, then Edit opens the
-    // transaction for editing.
+    }
+    return picture.result();
+}
+
+// EntryScreen closes the review; BatchView brings it forward only when it was opened for the
+// picture; Edit and Changed first reload the rows by the returned autoInc, then Edit opens the
+// transaction for editing.
+void carryOut(TBVF* review, const TTimeGridF::Result& result)
+{
     switch (result.exit) {
     case TTimeGridF::Exit::EntryScreen:
         review->BitBtnExitClick();
